The preview benchmarks time opening, a single edit, typing and scrolling, but not what happens when the user turns sorting off or on. That one click can change the destination of every file in the plan, so a slowdown there goes unnoticed. Please measure the switch up to the next drawn frame, at 5,000 and 20,000 files, with separate times for turning sorting off and on.

The registered benchmarks are opening, editing, typing and scrolling, and the comment at the top of the file describes the same kind of work. An edit changes one file, and its median is reported against a limit of 16 ms. Switching the sort option is a different load: the session has to work out the plan again for the whole folder, and the table probably has to take new values for most of its rows. None of the four benchmarks does that after the window is open, so a regression in that path would not show up in any of their figures.

I drive the switch through the session with `setPlanOption`, the command the session offers for its options, rather than looking for a control in the window. A click on an item would add the control's own handling to the time and would depend on its object name. The value I pass is the opposite of `sortFiles()`, so the benchmark does not need to know the option's default and never sets a value that is already in place. If sorting starts on, the first iteration turns it off and the second turns it on again. With 20 iterations, each direction therefore gets 10 samples.

The two directions need separate figures because they are different work: with sorting on, the plan has to find a folder for each file, and with it off, it does not. Suppose turning it off took 30 ms and turning it on 50 ms. The library's mean time per iteration would be 40 ms, which describes neither switch. With two lists, the counters would read 30 for `sort_off_ms` and 50 for `sort_on_ms`. I report them as counters and not through `BenchRows::milliseconds`, because that call takes a limit, and I have no agreed limit for a change to the whole plan. The 16 ms used for one edit should not be applied here without a decision.

A frame alone does not prove that a new plan was made, so I also report `plan_builds`, the growth of `planBuildCount()` averaged over the iterations. The session promises one build per burst of changes, so the value should be about 1. A value near 0 would mean that the switch is not rebuilding the plan, and a value near 2 would mean that the work is done twice. The count is taken after the opening frame, so the first build is left out of it.

If no frame arrives, the benchmark reports the error and returns at once. If it only left the loop, a failure in the first iteration would leave both lists empty when their medians are taken. The sizes are 5,000 and 20,000, as for opening, so that the growth with the folder can be read off. The comment at the top has to name the new action, and I add typing to it as well, since it is already measured. The existing registrations keep their arguments and iteration counts.

@@ -1,5 +1,6 @@
-// The preview on screen: opening it, one edit, and scrolling its table, each
-// timed until the window has drawn the result (its next frame).
+// The preview on screen: opening it, one edit, switching an option, typing a
+// name and scrolling its table, each timed until the window has drawn the
+// result (its next frame).
 #include "App/Shell/AppModels.h"
 #include "App/Shell/SceneGraphBackend.h"
 #include "App/Tidy/PreviewScreenModel.h"
@@ -206,6 +207,36 @@
     BenchRows::milliseconds("preview edit -> next frame, 5,000 files (median)", BenchStats::median(times), "<= 16 ms");
 }
 
+// Sorting switched off and on: unlike an edit, it makes the whole plan stale.
+void BM_PreviewOptionToNextFrame(benchmark::State &state)
+{
+    PreviewWindow preview(int(state.range(0)));
+    preview.open();
+    nextFrame(*preview.window);
+    const quint64 buildsBefore = preview.session->planBuildCount();
+    // Kept apart, because a plan with folders to find costs more than one without.
+    std::vector<double> off;
+    std::vector<double> on;
+    for (auto _ : state) {
+        // The opposite of the present value, so each switch is a change whatever the default is.
+        const bool sort = !preview.session->sortFiles();
+        QElapsedTimer clock;
+        clock.start();
+        preview.session->setPlanOption(Session::PlanOption::Sort, sort);
+        if (!nextFrame(*preview.window)) {
+            // Leaves at once: one of the lists may still be empty and have no median.
+            state.SkipWithError("no frame");
+            return;
+        }
+        (sort ? on : off).push_back(clock.nsecsElapsed() / 1e6);
+    }
+    state.counters["sort_off_ms"] = BenchStats::median(off);
+    state.counters["sort_on_ms"] = BenchStats::median(on);
+    // About 1 when each switch builds the plan once.
+    state.counters["plan_builds"] = benchmark::Counter(double(preview.session->planBuildCount() - buildsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void BM_PreviewTypeToNextFrame(benchmark::State &state)
 {
     PreviewWindow preview(int(state.range(0)));
@@ -282,6 +313,7 @@
 
 BENCHMARK(BM_PreviewOpenedToFirstFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewEditToNextFrame)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PreviewOptionToNextFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PreviewTypeToNextFrame)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PreviewScrollFrames)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(600);
 
